The tests of the card top-up form answer the question 放弃本单据的保存吗？ only with Yes, and none of them closes the form over a bill that is still being entered. Please cover the refusal as well: answering No to a move or to closing must leave the typed bill in place, and closing with Yes must store nothing. Losing a half-typed bill costs the cashier real work.

The test for giving up a new bill starts one, types the card number 12345, scripts the question 放弃本单据的保存吗？ with ui::Answer::Yes and sends 末张单. It then expects EditState::Browse and the box still showing 0000012345. That proves only one branch. If the form ignored the answer and always went browsing, this sequence would still pass, because Yes and a disregarded No end in the same state. The branch that protects the user's typing is the one left unchecked.

The contract itself is clear from the base class of the bill forms: ConfirmAbandon keeps the bill on No, and closing the window goes through the same giving up, where a refusal keeps the window open. So this is a gap in the tests, and the form should need no change. I put the No answer for the move directly before the existing Yes, because the bill at that point already holds a card number and the state has just been checked as EditState::Add. The existing Yes step then also shows that a kept bill can still be given up afterwards.

Closing deserves its own test, since it ends the life of the form and the existing sequence goes on to press buttons. I call reject() directly, as it is the public way out of the dialog. Simulating a key would also bring in the form's keyboard handling, which is a different subject. The new test uses the 不折扣 rule, so that the credited amount can be typed into box 6 without depending on a rebate formula.

With the present lines, card number 12345 followed by 末张单 is seen only with Yes, which gives EditState::Browse. With the new lines, the same move is first answered No, and the state must still be EditState::Add, with 0000012345 in box 5 and the card's 100 in box 12. For closing, I type 12345 and 110. After No the window must be visible, still adding, with the same card number and the same text in box 6. After Yes it must be hidden, ICCardAdd must hold 0 rows, and the card must still hold 100. I compare box 6 with the text it showed before the question, because how the form formats 110 is not the point here.

Each answer is followed by a check of script.finished(), so a question that is never asked fails at the step where it is missing. Without that check, the unused No would still be waiting when the Yes is scripted, and the failure would surface somewhere less helpful. I leave the period button out: it probably asks the same question, but what the period box shows after a refusal still has to be checked before a test can fix it. The database is read only after the form has closed, so those two checks cover both the refused and the accepted closing.

@@ -117,6 +117,13 @@
     f.button(1)->click();  // a new bill
     EXPECT_EQ(f.editState(), EditState::Add);
     typeEnter(f.field(5), S("12345"));
+    // No keeps the bill being entered, its card still read.
+    script.message(S("放弃本单据的保存吗？"), ui::Answer::No);
+    f.toolbarKey(S("末张单"));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(f.editState(), EditState::Add);
+    EXPECT_EQ(f.field(5)->text(), S("0000012345"));
+    EXPECT_EQ(f.field(12)->text(), S("100"));
     script.message(S("放弃本单据的保存吗？"), ui::Answer::Yes);
     f.toolbarKey(S("末张单"));
     EXPECT_EQ(f.editState(), EditState::Browse);
@@ -126,6 +133,37 @@
     QTest::keyClick(f.button(1), Qt::Key_Up);
     EXPECT_TRUE(f.field(10)->hasFocus());
     EXPECT_TRUE(script.finished());
+}
+
+// Closing the form over a new bill asks the same question: No leaves the window open on the bill as
+// typed, Yes closes it. No bill is stored and the card keeps its money.
+TEST_P(CardAddForm, ClosingOverANewBillAsksFirst)
+{
+    setting(S("FCardAddRebateRule"), S("不折扣"));
+    test::DialogScript script;
+    BillFormArgs args{S("开单"), {}, {}, S("202612"), {}, S("充值单")};
+    FrmCardAdd f(args);
+    f.load();
+    show(f);
+    typeEnter(f.field(5), S("12345"));
+    typeEnter(f.field(6), S("110"));
+    const QString credited = f.field(6)->text();
+    script.message(S("放弃本单据的保存吗？"), ui::Answer::No);
+    f.reject();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.editState(), EditState::Add);
+    EXPECT_EQ(f.field(5)->text(), S("0000012345"));
+    EXPECT_EQ(f.field(6)->text(), credited);
+    script.message(S("放弃本单据的保存吗？"), ui::Answer::Yes);
+    f.reject();
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(f.isVisible());
+    AisUse use(false);
+    Connection& c = use.connection();
+    EXPECT_EQ(c.scalar(S("SELECT COUNT(*) FROM ICCardAdd")).toInt(), 0);
+    EXPECT_EQ(Decimal::fromVariant(c.scalar(S("SELECT FMoney FROM MMCard WHERE FCardNo = '0000012345'"))),
+              Decimal::fromInt(100));
 }
 
 // A date changed works the amounts out again: the cash part goes back to the paid amount and the
